The string-format tests mostly check long inputs by encoding them and decoding the result again. That only shows that the encoder and decoder agree with each other. If both used the same wrong coding character, the produced text would be unreadable to other programs, and the round trips would still pass.

The tests should pin the exact text that each of the six formats produces, for every byte value and across line and group boundaries. The expected text must come from a source independent of the program's own tables. Existing checks must all stay.

The long-input checks in these tests are round trips. The hexadecimal test encodes `AllBytes(300)` and decodes it with the same id, and the MIME Base 64 test does the same with 1000 bytes. The UU and XX loop checks the text length and `IsValidText`, and then decodes. None of these checks looks at which characters the encoder actually wrote.

That is a weak spot for this kind of code, because the encoder and decoder probably share one table: the header gives each coding format except copy a single `Alphabet()`. If two characters in such a table changed places, both directions would change together. The round trip would still return the original bytes, while the text would be wrong for every other program that reads it.

Take the byte 0xFF in MIME Base 64. Its first six bits are 63 and its remaining two bits, padded with zeros, give 48, so the correct text is "/w==". If "+" and "/" were swapped in the shared table, the encoder would write "+w==" and the decoder would turn that back into 0xFF. The present round trip accepts this. A comparison with the expected text "/w==" fails at once and shows both strings.

The fixed examples do pin exact text, but they are short. "Cat" gives "#0V%T" in UU and "1Eq3o" in XX, which touches only five characters of each 64-character alphabet. I could paste in longer expected strings, but a literal for several hundred bytes is impossible to review by eye, and it would have to be produced by some encoder anyway.

So I write a small reference encoder in the test file. `RefText` takes the bytes and a format id and returns the text that the format should produce. It is deliberately plain: it has one helper for hexadecimal digits, one for groups of four characters per three bytes, and one for the UU and XX lines. Together they are short enough to check against the header's description of the formats.

The alphabets must be spelled out in the test. Reading them through the public `Alphabet()` members would be shorter, but the expected text would then contain the same mistake as the actual text, and the comparison would prove nothing. A `static_assert` checks that each of the three long alphabets has 64 characters, which catches a dropped character while typing. It does not catch a swapped pair, so the reference needs checks of its own.

Those checks come from the known texts that the tests already hold. In the MIME loop, each published pair is also compared with `RefText`. The hexadecimal example "1FA000" and its lowercase form are treated the same way, and so are the "Cat" lines and the single byte 0xFF in UU, which gives "!_P``". If the reference had its bit order or its filler wrong, it would fail on these examples, independently of the program.

The group helper has one detail that needs care. A group with one byte has two coding characters and two fillers, and a group with two bytes has three coding characters and one filler. The condition `k <= group.size()` expresses both cases. The filler is "=" in MIME Base 64, while UU and XX use the character of index 0, so I pass it as a parameter. Missing bytes count as zero bits, which is why 0xFF gives "P", index 48, as its second coding character in UU.

Two sweeps then cover all six formats. The first encodes each of the 256 byte values alone, so a wrong character is reported together with the byte that caused it. The second takes every length from 1 to 136. Since 136 is three times 45 plus 1, it passes through each possible size of a last line and enters a fourth line. Both sweeps compare the text with the reference and also decode it, so a mistake in either direction shows up.

The existing round trips keep their decoding step and gain the comparison before it. For hexadecimal I also decode the text of each id with both ids. At present only uppercase text goes through the other id over the whole byte range, and the header says that decoding takes either case. The copy test gets the 300-byte input too, because its name promises every byte but its input holds only four.

In the UU and XX loop I keep the length formula, since it explains the layout better than a failed string comparison does. I add the size 768 to the list. The multiplier in `AllBytes` is odd and 3 shares no factor with 256, so 768 consecutive bytes put every byte value at every place of a three-byte group. A full line holds 45 bytes, which is fifteen whole groups, so the line breaks do not disturb this. For n = 768 the formula gives 18 + 1020 + 4 = 1042 characters.

The separator check needs a closer look. It inserts a break at 61, right after the first line of 61 characters. The break occupies positions 61 and 62, so the second line runs from 63 to 123. The next insertion, at 123, therefore lands before the last character of the second line and not after it. The check is still useful, because it shows that a break inside a line is skipped, but it never tests a break at the end of the second line.

I leave that check as it is and add a comment that says where the second break falls. Next to it I build the properly broken text with `RefLines`, which can put a separator between lines. For 100 bytes this gives two lines of 61 characters, a last line of 17 for the remaining 10 bytes, and two breaks of two characters, which is 143 in total. Decoding it must return the 100 bytes. I do this for UU only, because that is the format this check already covers.

Nothing in the program changes, and no existing expectation is dropped or loosened. The exact expectations rest on the header's wording, the standard alphabets and the known texts. The part I infer is the order of the XX characters between the ones that the known line fixes. The usual order of "+", "-", digits, uppercase and lowercase agrees with all five characters of "1Eq3o". If a comparison fails, that order is the first thing to check against the program.

@@ -4,12 +4,14 @@
  * BytesToFormat, FormatToBytes and IsValidText look the format up by id, return empty for empty
  * input or id 0, and raise EStringFormat with a message naming the id or the format's display
  * name. The cases cover sizes of -1 that stop at a NUL, hex prefixes and case, Base 64 padding and
- * separators, UU/XX line layout in both alphabets, and a sweep of random text that may raise but
- * must not crash.
+ * separators, UU/XX line layout in both alphabets, the exact text of every format against a
+ * reference encoder written out in this file, and a sweep of random text that may raise but must
+ * not crash.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/crypto/StringFormat.h"
@@ -23,6 +25,79 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 151 + 7) & 0xFF);
   return s;
+}
+
+// The reference encoder. A round trip only shows that encoder and decoder agree with each other, so
+// the tests compare the text with the one built here. The alphabets are spelled out instead of read
+// from the Alphabet() members: a wrong character in the program's table must not reach the
+// expectation as well.
+constexpr std::string_view kHexUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kHexLowerDigits = "0123456789abcdef";
+constexpr std::string_view kMime64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUUAlphabet =
+    "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+constexpr std::string_view kXXAlphabet =
+    "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(kMime64Alphabet.size() == 64);
+static_assert(kUUAlphabet.size() == 64);
+static_assert(kXXAlphabet.size() == 64);
+
+constexpr int32_t kFormatIds[] = {1, 16, 1016, 4196, 21845, 22616};
+
+// Two digits per byte, high nibble first.
+std::string RefHex(std::string_view data, std::string_view digits) {
+  std::string text;
+  for (char c : data) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Four characters per started 3 bytes, high bits first. Missing bytes count as zero bits, and the
+// characters that would hold nothing but missing bits are the filler.
+std::string RefGroups(std::string_view data, std::string_view alphabet, char filler) {
+  std::string text;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const std::string_view group = data.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      text += k <= group.size() ? alphabet[(bits >> (18 - 6 * k)) & 0x3F] : filler;
+    }
+  }
+  return text;
+}
+
+// Lines of up to 45 bytes, each a length character and its groups, with the separator between them.
+std::string RefLines(std::string_view data, std::string_view alphabet,
+                     std::string_view separator = "") {
+  std::string text;
+  for (size_t i = 0; i < data.size(); i += 45) {
+    const std::string_view line = data.substr(i, 45);
+    if (i > 0) text += separator;
+    text += alphabet[line.size()];
+    text += RefGroups(line, alphabet, alphabet[0]);
+  }
+  return text;
+}
+
+// The text that the format with that id has to produce for the data.
+std::string RefText(std::string_view data, int32_t id) {
+  switch (id) {
+    case 1: return std::string(data);
+    case 16: return RefHex(data, kHexUpperDigits);
+    case 1016: return RefHex(data, kHexLowerDigits);
+    case 4196: return RefGroups(data, kMime64Alphabet, '=');
+    case 21845: return RefLines(data, kUUAlphabet);
+    case 22616: return RefLines(data, kXXAlphabet);
+  }
+  ADD_FAILURE() << "no reference for format " << id;
+  return "";
 }
 
 // Any exception type other than EStringFormat propagates; when nothing is raised the sentinel text
@@ -87,11 +162,43 @@
   const std::string data("a\0b\xFF", 4);
   EXPECT_EQ(BytesToFormat(data, 1), data);
   EXPECT_EQ(FormatToBytes(data, 1), data);
+  const std::string all = AllBytes(300);
+  EXPECT_EQ(BytesToFormat(all, 1), all);
+  EXPECT_EQ(FormatToBytes(all, 1), all);
+}
+
+// One byte at a time, so that a wrong coding character is reported with the byte that led to it.
+TEST(StringFormat, EveryByteValueMatchesTheReference) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string data(1, static_cast<char>(value));
+    for (int32_t id : kFormatIds) {
+      const AnsiString text = BytesToFormat(data, id);
+      EXPECT_EQ(text, RefText(data, id)) << "format " << id << " byte " << value;
+      EXPECT_EQ(FormatToBytes(text, id), data) << "format " << id << " byte " << value;
+    }
+  }
+}
+
+// 136 is 3 * 45 + 1: the lengths pass through every size of a last UU/XX line and start a fourth
+// line, and they meet each remainder of the 3-byte groups many times.
+TEST(StringFormat, EveryShortLengthMatchesTheReference) {
+  for (size_t n = 1; n <= 136; ++n) {
+    const std::string data = AllBytes(n);
+    for (int32_t id : kFormatIds) {
+      const AnsiString text = BytesToFormat(data, id);
+      EXPECT_EQ(text, RefText(data, id)) << "format " << id << " length " << n;
+      EXPECT_EQ(FormatToBytes(text, id), data) << "format " << id << " length " << n;
+    }
+  }
 }
 
 TEST(HexFormat, EncodesUpperAndLowerCase) {
   EXPECT_EQ(BytesToFormat("\x1F\xA0\x00", 3, 16), "1FA000");
   EXPECT_EQ(BytesToFormat("\x1F\xA0\x00", 3, 1016), "1fa000");
+  // The reference encoder has to give the same known texts.
+  const std::string_view data("\x1F\xA0\x00", 3);
+  EXPECT_EQ(RefText(data, 16), "1FA000");
+  EXPECT_EQ(RefText(data, 1016), "1fa000");
 }
 
 TEST(HexFormat, PrefixesAndCaseDecodeAlike) {
@@ -110,8 +217,14 @@
 
 TEST(HexFormat, RoundTripsAndRejectsForeignCharacters) {
   const std::string data = AllBytes(300);
-  for (int32_t id : {16, 1016}) EXPECT_EQ(FormatToBytes(BytesToFormat(data, id), id), data);
-  EXPECT_EQ(FormatToBytes(BytesToFormat(data, 16), 1016), data);
+  for (int32_t id : {16, 1016}) {
+    const AnsiString text = BytesToFormat(data, id);
+    EXPECT_EQ(text, RefText(data, id)) << id;
+    // Both formats decode the text of either one.
+    for (int32_t decoder : {16, 1016}) {
+      EXPECT_EQ(FormatToBytes(text, decoder), data) << id << " " << decoder;
+    }
+  }
   // The default check rejects "G", while passing false as the last argument lets the same text
   // pass.
   EXPECT_FALSE(IsValidText("1G", 2, 16));
@@ -130,6 +243,8 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, coded] : rows) {
     EXPECT_EQ(BytesToFormat(plain, 4196), coded);
+    // The published vectors vouch for the reference encoder too.
+    EXPECT_EQ(RefText(plain, 4196), coded);
     EXPECT_EQ(FormatToBytes(coded, 4196), plain);
     // Two-argument FormatToBytes takes -1 as the format id, so it decodes as MIME Base 64.
     EXPECT_EQ(FormatToBytes(coded, -1), plain);
@@ -146,7 +261,9 @@
   // The space is skipped, and the trailing "Ym" still yields one byte.
   EXPECT_EQ(FormatToBytes("Zm9v Ym", 4196), "foob");
   const std::string data = AllBytes(1000);
-  EXPECT_EQ(FormatToBytes(BytesToFormat(data, 4196), 4196), data);
+  const AnsiString text = BytesToFormat(data, 4196);
+  EXPECT_EQ(text, RefText(data, 4196));
+  EXPECT_EQ(FormatToBytes(text, 4196), data);
 }
 
 TEST(Mime64Format, ForeignCharactersAreRejected) {
@@ -164,6 +281,10 @@
   EXPECT_EQ(FormatToBytes("#0V%T", 21845), "Cat");
   EXPECT_EQ(BytesToFormat("Cat", 22616), "1Eq3o");
   EXPECT_EQ(FormatToBytes("1Eq3o", 22616), "Cat");
+  // The reference encoder has to give the same known lines, fillers included.
+  EXPECT_EQ(RefText("Cat", 21845), "#0V%T");
+  EXPECT_EQ(RefText("Cat", 22616), "1Eq3o");
+  EXPECT_EQ(RefText("\xFF", 21845), "!_P``");
   // One byte: two coding characters and two filler characters of index 0.
   EXPECT_EQ(BytesToFormat("\xFF", 1, 21845), "!_P``");
   EXPECT_TRUE(IsValidText("!_P``", 5, 21845));
@@ -173,10 +294,12 @@
 }
 
 TEST(UUFormat, RoundTripsAcrossLineBoundaries) {
-  for (size_t n : {1u, 2u, 3u, 44u, 45u, 46u, 89u, 90u, 91u, 500u}) {
+  // 768 bytes put every byte value at every place of a 3-byte group.
+  for (size_t n : {1u, 2u, 3u, 44u, 45u, 46u, 89u, 90u, 91u, 500u, 768u}) {
     const std::string data = AllBytes(n);
     for (int32_t id : {21845, 22616}) {
       const AnsiString text = BytesToFormat(data, id);
+      EXPECT_EQ(text, RefText(data, id)) << n << " " << id;
       // One length character per line of up to 45 bytes, 60 characters per full line, and a group
       // of four per started 3 bytes of the last partial line; with no separators counted. Example
       // n = 46: 2 + 60 + 4 = 66; n = 45: 1 + 60 + 0 = 61.
@@ -187,10 +310,16 @@
   }
   // Line separators between the lines are skipped.
   const std::string data = AllBytes(100);
+  const std::string broken = RefLines(data, kUUAlphabet, "\r\n");
+  // Two full lines of 61 characters, 17 characters for the last 10 bytes, and two breaks of 2.
+  EXPECT_EQ(broken.size(), 143u);
+  EXPECT_EQ(FormatToBytes(broken, 21845), data);
   AnsiString text = BytesToFormat(data, 21845);
   // A full first line is 61 characters (length character plus 60), so this break falls right after
   // it.
   text.insert(61, "\r\n");
+  // The second line now takes the positions 63 to 123, so this break falls inside it, before its
+  // last character, and is skipped there as well.
   text.insert(123, "\r\n");
   EXPECT_EQ(FormatToBytes(text, 21845), data);
 }
